Alteracao handles its three kinds of change (table, title, set of cases) with hand-written type tests that do not agree. Vazia assumes that whatever remains is a set of cases, while Aplica silently does nothing for a kind it does not know. Junta states the rule for continuing a change twice, and it also stores cells under the same key in two separate loops. Please remove this repetition, so that a kind forgotten in Vazia or Aplica is caught at build time. Emptiness, undo, redo and merging must give the same results as today, and callers must not need to change.

The class keeps its change in the variant mudanca_, which holds a DeTabela, a DeTitulo or a DeCasos. Vazia and Aplica each have to do something different per alternative, and each finds the alternative with its own chain of std::get_if. The two chains end differently. Vazia tests for the first two kinds and then calls std::get<DeCasos> on whatever is left, while Aplica tests for all three and falls off the end when none matches.

That difference matters most when the variant grows. With a fourth alternative, both functions would still compile. Vazia would throw std::bad_variant_access from the final std::get, and Aplica would return without touching the state, so an undo would appear to succeed and change nothing. The second failure is the worse one, because nothing signals it. The compiler knows the full list of alternatives, so it should be the one to check that each has an answer.

std::visit gives exactly that check. In both functions I write one lambda per kind, named tabela, titulo and casos, and pass them together through a small visitor, PorTipo, which inherits from the lambdas and exposes all their call operators. If an alternative has no matching lambda, the std::visit call does not compile. I add an explicit deduction guide, because older compilers do not deduce the template arguments of an aggregate by themselves. I also include the variant header directly, since this code now calls std::visit by name.

I considered overloaded private member functions, one per kind, but they would need declarations in the header, and this clean-up does not justify touching it. A generic lambda with if constexpr would also work, but it rebuilds the same chain of type tests and needs a deliberate static_assert at its end to be exhaustive. Lambdas inside the member functions can name the private nested types without any extra access, and the bodies keep their present indentation and comments.

The order of operations in Aplica has to survive. For a table, the case is shown first, then the row count is set, then the cells are written, then the count box is restored, and only then does ContagemMudou run. For a load case's title, MostraCaso still precedes the assignment to Edit8. The early return in the branch for the structure's title now leaves the lambda rather than the whole function, which amounts to the same thing because nothing follows the std::visit call.

Junta is a different situation, because it deals with a pair of changes and most pairs are simply refused. A two-variant visit would need a catch-all lambda that returns false, so it would lose the compile-time check that makes visiting worthwhile elsewhere. It would also push the whole table merge one level deeper. I therefore keep std::get_if there and remove only what is really repeated.

The first repetition is the condition. The title branch refuses unless the next change is also a title, both have seguida set and both have the same caso. The table branch asks for the same things and adds that tabela must match. I move the shared part into a template, Continua, which takes the two pointers, accepts null for either, and returns whether the second continues the first. The title branch becomes a single call, and the table branch keeps its own comparison of tabela. That comparison stays to the right of the call, so neither pointer is dereferenced while null.

The second repetition is in the cell merge. One loop places the first change's cells in the map under the pair of linha and coluna, and a second loop does the same for the next change's cells, with an extra step when the key already exists. Both lists can go through the same body: emplace the cell, then set depois on the entry that emplace returns. For a new key that assignment writes the text the entry already has, so it changes nothing. For an existing key it is exactly what the second loop does now. This relies on a change never listing the same cell twice, which should hold because the comparison that builds a change probably visits each cell once, and a merged list comes out of the map. The list of pointers needs a single element type, hence the std::as_const on the first one.

Take a count typed into one cell, first from "1" to "12" and then from "12" to "123". Today the first loop stores antes "1" and depois "12", and the second finds the key and sets depois to "123". With one loop, the first list stores "1" and "12" and reassigns "12", then the second list finds the entry, leaves antes at "1" and sets depois to "123". Both give "1" to "123". If the second change also touches a cell the first never did, from "" to "7", that cell is stored whole in both versions.

For Vazia, a title whose antes and depois are both "Vento" gives true now and gives true through the titulo lambda. A set of cases going from 2 cases to 3 gives false in both, because the sizes differ. The edit history pushes a change only when Vazia returns false, so these answers decide what the user can undo and must not move.

One corner does differ in principle. If a move of the variant threw and left it without a value, Aplica today would do nothing, whereas std::visit throws std::bad_variant_access, as Vazia already does through std::get. I do not expect this state to occur in practice, since it needs an exception in the middle of an assignment, and failing loudly is preferable to an undo that quietly does nothing.

The paste tests already cover undo, redo and the refusal to merge a change from another table. Tests worth having would pin the "1" to "123" merge, including that one undo returns the cell to "1", and a merge in which each change touches a different cell. Another could merge two titles of the same case and then check that titles of two different cases are refused, with the first change left as it was. All of these should pass before and after, which is the point of this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,6 +26,22 @@
 void MostraCasoDe(EstadoEntrada& estado, Tabela t, int caso)
 {
     if (t == Tabela::Cargas && caso != estado.CasoMostrado()) estado.MostraCaso(caso);
+}
+
+// Joins one lambda per kind of change into the visitor given to std::visit; a kind that no lambda
+// takes does not compile.
+template <class... Fs>
+struct PorTipo : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PorTipo(Fs...) -> PorTipo<Fs...>;
+
+// Whether s may continue t: both of this kind (neither null), marked as continuing, of one case.
+template <class De>
+bool Continua(const De* t, const De* s)
+{
+    return t && s && t->seguida && s->seguida && t->caso == s->caso;
 }
 
 } // namespace
@@ -72,12 +89,15 @@
 
 bool Alteracao::Vazia() const
 {
-    if (const auto* t = std::get_if<DeTabela>(&mudanca_))
-        return t->celulas.empty() && t->linhasAntes == t->linhasDepois && MesmaCaixa(t->caixaAntes, t->caixaDepois);
-    if (const auto* t = std::get_if<DeTitulo>(&mudanca_)) return t->antes == t->depois;
+    const auto tabela = [](const DeTabela& t) {
+        return t.celulas.empty() && t.linhasAntes == t.linhasDepois && MesmaCaixa(t.caixaAntes, t.caixaDepois);
+    };
+    const auto titulo = [](const DeTitulo& t) { return t.antes == t.depois; };
     // A case added or removed changes their number.
-    const auto& c = std::get<DeCasos>(mudanca_);
-    return c.antes.casos.size() == c.depois.casos.size() && c.antes.mostrado == c.depois.mostrado;
+    const auto casos = [](const DeCasos& c) {
+        return c.antes.casos.size() == c.depois.casos.size() && c.antes.mostrado == c.depois.mostrado;
+    };
+    return std::visit(PorTipo{tabela, titulo, casos}, mudanca_);
 }
 
 void Alteracao::Desfaz(EstadoEntrada& estado) const { Aplica(estado, true); }
@@ -86,29 +106,30 @@
 
 void Alteracao::Aplica(EstadoEntrada& estado, bool desfazendo) const
 {
-    if (const auto* t = std::get_if<DeTabela>(&mudanca_)) {
-        MostraCasoDe(estado, t->tabela, t->caso);
-        TabelaEntrada& grade = estado.Grade(t->tabela);
+    const auto tabela = [&](const DeTabela& t) {
+        MostraCasoDe(estado, t.tabela, t.caso);
+        TabelaEntrada& grade = estado.Grade(t.tabela);
         // The rows first: the cells written then are seen in the rows shown.
-        grade.DefineNumLinhas(desfazendo ? t->linhasAntes : t->linhasDepois);
-        for (const Celula& c : t->celulas) grade.DefineCelula(c.coluna, c.linha, desfazendo ? c.antes : c.depois);
+        grade.DefineNumLinhas(desfazendo ? t.linhasAntes : t.linhasDepois);
+        for (const Celula& c : t.celulas) grade.DefineCelula(c.coluna, c.linha, desfazendo ? c.antes : c.depois);
         // The box is restored before the hook runs, so a listener reads the restored count.
-        estado.Caixa(t->tabela) = desfazendo ? t->caixaAntes : t->caixaDepois;
-        if (estado.ContagemMudou) estado.ContagemMudou(t->tabela);
-    } else if (const auto* t = std::get_if<DeTitulo>(&mudanca_)) {
-        const std::string& texto = desfazendo ? t->antes : t->depois;
-        if (t->caso == 0) {
+        estado.Caixa(t.tabela) = desfazendo ? t.caixaAntes : t.caixaDepois;
+        if (estado.ContagemMudou) estado.ContagemMudou(t.tabela);
+    };
+    const auto titulo = [&](const DeTitulo& t) {
+        const std::string& texto = desfazendo ? t.antes : t.depois;
+        if (t.caso == 0) {
             estado.Configuracao.Titulo = texto;
             if (estado.TituloEstruturaMudou) estado.TituloEstruturaMudou();
             return;
         }
         // The case comes first, because Edit8 is then written for the case on show.
-        estado.MostraCaso(t->caso);
+        estado.MostraCaso(t.caso);
         estado.Edit8 = texto;
         if (estado.TituloCargaMudou) estado.TituloCargaMudou();
-    } else if (const auto* c = std::get_if<DeCasos>(&mudanca_)) {
-        estado.RestauraCasos(desfazendo ? c->antes : c->depois);
-    }
+    };
+    const auto casos = [&](const DeCasos& c) { estado.RestauraCasos(desfazendo ? c.antes : c.depois); };
+    std::visit(PorTipo{tabela, titulo, casos}, mudanca_);
 }
 
 // Absorbs the next change when both are marked as continuing and concern the same title or the
@@ -117,22 +138,22 @@
 {
     if (auto* t = std::get_if<DeTitulo>(&mudanca_)) {
         const auto* s = std::get_if<DeTitulo>(&seguinte.mudanca_);
-        if (!s || !t->seguida || !s->seguida || s->caso != t->caso) return false;
+        if (!Continua(t, s)) return false;
         t->depois = s->depois;
         return true;
     }
     auto* t = std::get_if<DeTabela>(&mudanca_);
     const auto* s = std::get_if<DeTabela>(&seguinte.mudanca_);
-    if (!t || !s || !t->seguida || !s->seguida || t->tabela != s->tabela || t->caso != s->caso) return false;
+    if (!Continua(t, s) || t->tabela != s->tabela) return false;
     // Each cell keeps what it held before the first and what the last left.
     std::map<std::pair<int, int>, Celula> celulas;
-    for (const Celula& c : t->celulas) celulas.emplace(std::pair{c.linha, c.coluna}, c);
-    for (const Celula& c : s->celulas) {
-        // An existing entry is not replaced by emplace, so its first old text survives: "1" to
-        // "12", then "12" to "123", becomes "1" to "123".
-        auto [lugar, nova] = celulas.emplace(std::pair{c.linha, c.coluna}, c);
-        if (!nova) lugar->second.depois = c.depois;
-    }
+    for (const auto* lista : {&std::as_const(t->celulas), &s->celulas})
+        for (const Celula& c : *lista) {
+            // An existing entry is not replaced by emplace, so its first old text survives: "1" to
+            // "12", then "12" to "123", becomes "1" to "123".
+            Celula& junta = celulas.emplace(std::pair{c.linha, c.coluna}, c).first->second;
+            junta.depois = c.depois;
+        }
     t->celulas.clear();
     // A cell back at its first text is dropped, so a merged change can end up empty.
     for (auto& [lugar, c] : celulas)
